The convergence tests check that a first undo exits 0 and that a second undo changes nothing, but not that the first undo put anything back. An undo that did nothing, or that reset a tweak to the Windows default, would pass. The undo check also runs only after a restore, so undo from the untouched before states goes untested. We want undo to be held to what its apply found: the registry, the tweaks' service start types and check's verdict. What a program step did stays exempt, because it cannot be undone.

The loop over every id and every before state ends with an apply that writes a backup, followed by two undos. For the first undo it looks at the exit code alone: 1 where a program step took effect, otherwise 0. For the second it calls ExpectSecondRunChangesNothing, which wants exit 0, a last line starting with "undo: changed 0, " and an empty list of changing calls. None of these looks at the system itself after the first undo.

That leaves a real hole. Suppose undo reads the file, reports success and writes nothing. For id 1, the apply before it has written the tweak's registry value, and the value is still there after the undo. The present lines see exit 0 from the first undo. The second undo then also exits 0, reports "changed 0" and makes no changing call, so the most broken undo possible converges perfectly.

With the new lines the same input fails. I take the standing just before the apply with a backup, when id 1 has been restored, so check should exit 3 and the registry text lacks the tweak's value. After the undo that does nothing, check exits 0 and the registry text still holds the value. Both comparisons in ExpectStanding then report a difference, with the state and id in the message.

A standing has three parts. The first is the exit code of check for the ids, which is the companion's own verdict. The second is the registry dump passed through CanonicalRegistry, because undo may recreate keys and values in another order than they were first made, and that order is not something I want to pin. The third is the start type of each service that the ids control.

I deliberately leave the running state of services out. CliFixture::State would give registry and services as one text, and comparing that would be shorter, but it would also demand that undo start a service that apply has stopped. I am not sure that undo promises this, and a test should not settle it by accident. The start type is what decides whether a service tweak is in effect, so that is what I compare.

StandingOf finds a service through FindServiceTweak, which gives null for an id that is not a service tweak, and then through MemoryServices::Find, which gives null for a service that is not installed. Both cases simply add nothing to the text. An id like 1 therefore compares two empty strings there, and the registry part carries the check.

Adding the comparison to the existing loop is not enough, because the backup there is always taken after ids have been applied and restored. Some tweaks have no restore: id 0 deletes a key, and the catalog gives it no way back to the default. By the time the loop makes its backup, that key is already gone, so the apply has nothing to delete and the undo has nothing to recreate. The interesting undo for id 0 never happens.

For that reason I add a test that goes straight from each before state to apply with a backup and then undo. On a fresh XP, id 0 then really deletes its key, and undo has to bring it back with its values. The policy tweaks benefit too: their key chains are probably not there yet on a fresh system, so undo has to remove the keys that the apply created. After an earlier apply and restore those keys may well remain, and the existing loop would not notice.

I considered reordering the existing loop so that the backup comes first, but that would change what the apply and restore checks start from. A separate test keeps those checks exactly as they are. It costs one more pass over the states and ids, all in memory apart from a small backup file for each pass.

Ids 15 and 16 are left out of the new test. They start programs, and the existing loop already says that what a program step did cannot be undone. In the loop itself the standing is compared only when program is false, next to the second undo check that has the same condition. Id 25 needs its usual care: apply passes it by when it is pending, so the expected exit code is 1 in that case. Undo still has to exit 0 and leave everything as it was.

The second wrong undo worth catching is one that behaves like restore. When a backup starts from restored defaults, going back to the backup and going back to the default are the same thing, so even a standing comparison cannot tell them apart. The case that separates them is an id already in effect before the apply with a backup.

So a further test applies ids 1 and 4 first and then applies 1, 2, 4, 6, 7, 10 and 22 with a backup. Before that second apply, check on all seven exits 3, because service id 10 at least is still to do. Afterwards it exits 0, and the registry and the start types both differ from before; without those three checks the test could pass with that second apply changing nothing at all. After the undo, the old standing must be back, and check on 1 and 4 alone must exit 0. An undo that went to the defaults would leave 1 and 4 pending, and that last check would give 3.

The same test ends with the opposite extreme: all seven ids are in effect, and one more apply writes a backup although it has nothing to do. Undoing that file must be a run that changes nothing, so ExpectSecondRunChangesNothing fits as it stands, even though this is the first undo of that file. It pins that a backup of no changes is valid and harmless, and that undo does not take back work done by an earlier apply.

Two small things go along with this. BackedApply builds the argument list for several ids, since Args puts the ids directly after the command and has no room for the option and the file name. The comment at the top of the file lists what the tests promise, so it gains a sentence saying that undo leaves the registry, the start types and the verdict as its apply found them, with the program steps named as the exception. The existing checks keep their expectations, and the work stays within the tests.

@@ -3,7 +3,9 @@
 // agree; apply then check finds nothing left to do; and a second apply,
 // restore or undo exits 0, reports "changed 0" and makes no changing call
 // (counted where the calls arrive: the in-memory registry's, services' and
-// system's own logs).
+// system's own logs). An undo leaves the registry, the tweaks' service start
+// types and check's verdict as its apply found them; only what a program step
+// did stays done.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,6 +102,39 @@
     EXPECT_EQ(std::vector<std::string>(), ChangingCalls(f)) << what << "\n" << r.out;
 }
 
+// "apply --backup FILE ID...".
+std::vector<std::string> BackedApply(const std::string& file, const std::vector<TweakId>& ids) {
+    std::vector<std::string> a = {"apply", "--backup", file};
+    for (TweakId id : ids) a.push_back(std::to_string(id));
+    return a;
+}
+
+// Where the system stands for some ids: what undo has to bring back.
+struct Standing {
+    int verdict = -1;        // check's exit code
+    std::string registry;    // in a fixed order
+    std::string startTypes;  // of the ids' services
+};
+
+Standing StandingOf(CliFixture& f, const std::vector<TweakId>& ids) {
+    Standing s;
+    s.verdict = f.Run(Args("check", ids)).code;
+    s.registry = qltest::CanonicalRegistry(f.mem.registry.Dump());
+    for (TweakId id : ids) {
+        const ql::ServiceTweak* tweak = ql::FindServiceTweak(id);
+        const auto* service = tweak ? f.mem.services.Find(tweak->name) : nullptr;
+        if (service) s.startTypes += std::string(tweak->name) + " " + std::to_string(service->startType) + "\n";
+    }
+    return s;
+}
+
+void ExpectStanding(const Standing& before, CliFixture& f, const std::vector<TweakId>& ids, const std::string& what) {
+    const Standing now = StandingOf(f, ids);
+    EXPECT_EQ(before.verdict, now.verdict) << what;
+    EXPECT_EQ(before.registry, now.registry) << what;
+    EXPECT_EQ(before.startTypes, now.startTypes) << what;
+}
+
 std::string TempName(const std::string& tag) {
     static int n = 0;
     return testing::TempDir() + "ql_converge_" + std::to_string(::getpid()) + "_" + std::to_string(++n) + "_" + tag;
@@ -138,7 +173,9 @@
             EXPECT_EQ(0, restore.code) << restore.out << restore.err;
             ExpectSecondRunChangesNothing(f, Args("restore", ids), what + ", second restore");
 
-            // apply with a backup, undo twice: the second changes nothing.
+            // apply with a backup, undo twice: the first puts back what the
+            // apply found, the second changes nothing.
+            const Standing before = StandingOf(f, ids);
             const std::string file = TempName(std::to_string(id));
             std::remove(file.c_str());
             const Result backed = f.Run({"apply", "--backup", file, std::to_string(id)});
@@ -147,7 +184,39 @@
             // What a program step did cannot be undone.
             const bool program = (id == 15 || id == 16) && backed.out.find(": now in effect") != std::string::npos;
             EXPECT_EQ(program ? 1 : 0, undo.code) << undo.out << undo.err;
-            if (!program) ExpectSecondRunChangesNothing(f, {"undo", file}, what + ", second undo");
+            if (!program) {
+                ExpectStanding(before, f, ids, what + ", undo");
+                ExpectSecondRunChangesNothing(f, {"undo", file}, what + ", second undo");
+            }
+            std::remove(file.c_str());
+        }
+    }
+}
+
+// undo straight from each before state, with no restore in between: here it
+// meets what restore has no steps for, such as the key that 0 deletes.
+TEST(Converge, UndoPutsEveryBeforeStateBack) {
+    for (const State& state : kStates) {
+        for (TweakId id : qlcli::CatalogIds()) {
+            // What a program step did cannot be undone.
+            if (id == 15 || id == 16) continue;
+            const std::string what = std::string(state.name) + ", id " + std::to_string(id);
+            SCOPED_TRACE(what);
+            CliFixture f;
+            ProgramsWork(f);
+            state.prepare(f);
+            const std::vector<TweakId> ids{id};
+            const Standing before = StandingOf(f, ids);
+            const bool passedBy = id == 25 && before.verdict == 3;
+
+            const std::string file = TempName("direct_" + std::to_string(id));
+            std::remove(file.c_str());
+            const Result backed = f.Run(BackedApply(file, ids));
+            EXPECT_EQ(passedBy ? 1 : 0, backed.code) << backed.out << backed.err;
+            const Result undo = f.Run({"undo", file});
+            EXPECT_EQ(0, undo.code) << undo.out << undo.err;
+            ExpectStanding(before, f, ids, what + ", undo");
+            ExpectSecondRunChangesNothing(f, {"undo", file}, what + ", second undo");
             std::remove(file.c_str());
         }
     }
@@ -189,6 +258,40 @@
                                                   "missing)\n"))
         << restore.out;
     EXPECT_EQ("restore: changed 0, already 2 (1 4), not reached 0, n/a 0", LastLine(restore.out));
+}
+
+// undo goes back to where its apply began, not to the Windows default: ids in
+// effect before that apply stay in effect.
+TEST(Converge, UndoKeepsWhatWasInEffectBeforeItsApply) {
+    CliFixture f;
+    qltest::PrepareXp(f.mem);
+    const std::vector<TweakId> already{1, 4};
+    const std::vector<TweakId> ids{1, 2, 4, 6, 7, 10, 22};
+    ASSERT_EQ(0, f.Run(Args("apply", already)).code);
+    const Standing before = StandingOf(f, ids);
+    EXPECT_EQ(3, before.verdict);
+
+    const std::string file = TempName("some");
+    std::remove(file.c_str());
+    ASSERT_EQ(0, f.Run(BackedApply(file, ids)).code);
+    const Standing applied = StandingOf(f, ids);
+    EXPECT_EQ(0, applied.verdict);
+    EXPECT_NE(before.registry, applied.registry);
+    EXPECT_NE(before.startTypes, applied.startTypes);
+    const Result undo = f.Run({"undo", file});
+    EXPECT_EQ(0, undo.code) << undo.out << undo.err;
+    ExpectStanding(before, f, ids, "undo");
+    EXPECT_EQ(0, f.Run(Args("check", already)).code);
+    std::remove(file.c_str());
+
+    // The backup of an apply that had nothing to do: its undo has nothing to do.
+    ASSERT_EQ(0, f.Run(Args("apply", ids)).code);
+    const std::string idle = TempName("idle");
+    std::remove(idle.c_str());
+    ASSERT_EQ(0, f.Run(BackedApply(idle, ids)).code);
+    ExpectSecondRunChangesNothing(f, {"undo", idle}, "undo of an apply that changed nothing");
+    EXPECT_EQ(0, f.Run(Args("check", ids)).code);
+    std::remove(idle.c_str());
 }
 
 // Without Messenger, 15 is in effect: plan has nothing pending and apply
